When one range of a group fails in `HttpFetcher::Fetch`, the whole call fails and gives nothing, yet the caller still waits until each request in flight has received its full body. With large ranges on a slow network, that delays the error and downloads data that is thrown away. Once a range has failed, answers that are still coming in for the same group should be broken off, and no further range should be started. The caller should get the failure that happened first, never one caused by the breaking off. Groups without a failure must behave as before.

`OnThreads` already has the idea that a group is lost once one index throws. Its catch block stores the exception in `thrown[worker]` and sets `next` to `count`, so the other workers take no further index. That stops new work only. Whatever a worker is doing at that moment runs to its natural end, and `OnThreads` joins all threads before it rethrows anything.

For this class the work is an HTTP request, so the natural end is the last byte of the body. `Fetcher.h` says that `Fetch` throws `FetchError` and gives nothing then, so the bytes that arrive after the first failure are useless to everybody. The caller pays for them twice, once in waiting time and once in traffic.

Take `count` 3 and `workers` 3, where index 1 fails on worker 1 while workers 0 and 2 are each a tenth of the way into a large body. Today `next` becomes 3, workers 0 and 2 receive the remaining nine tenths, and only then does the loop over `thrown` find the exception in slot 1. With the change, the two transfers are told to stop at their next progress report, the joins return soon afterwards, and the same exception comes out.

The request itself is made by `CPLHTTPFetch`, which offers no way to interrupt it. GDAL's `CPLHTTPFetchEx` takes the same URL and options plus a progress function, and a progress function that returns `FALSE` ends the transfer. It also takes a write function, which I leave null so that the body still arrives in the `CPLHTTPResult` that `Ask` examines. That makes it the smallest step from the present call.

The harder question is how the progress function learns that the group has failed. `Ask` is a private member declared in the header as taking a range and a slot, and I want to leave that declaration alone. A member flag would need the header too. What remains is a thread-local pointer to the group that the thread is working for. It suits the file, because GDAL's own settings already travel by thread, and each helper already applies them before it calls `run`.

The pointer has to be cleared reliably. Worker 0 is the caller's own thread, which lives on after `OnThreads` returns, while the group is a local variable there. A pointer left behind would dangle, and the next request on that thread would read through it. So a small guard object, `Membership`, sets the pointer at the start of `run` and clears it when `run` ends, after the catch block has been left.

I gather the shared state into one class, `Group`, which holds the index counter, the failure flag and the first exception. `Take` hands out the next index and refuses once the group has failed, which replaces the trick of moving `next` to the end. Requests made outside a group find a null pointer, and `StillWanted` then always returns `TRUE`, so they are never broken off.

Breaking off requests creates a trap in the choice of exception. An aborted transfer looks like a failed one, so `Ask` should throw a `FetchError` for it, probably with a text about a callback. Today the exception of the lowest worker number wins. If that rule stayed, a failure on worker 2 could be hidden by the aborted request on worker 0, and the user would read about an interruption that our own code caused.

Keeping only the first exception in time solves this without having to recognise aborted requests at all. `Fail` exchanges the atomic flag and stores `std::current_exception()` only if the flag was still false. A transfer is broken off only after the flag has been set, so the exception that results from it always finds the flag true and is dropped. This also means one `std::exception_ptr` is enough, where the present code keeps one per worker.

That does change one visible detail. Suppose worker 2 fails first with one reason, and worker 0 then fails by itself with another. Today the caller gets the exception of worker 0, because its slot is read first. Afterwards the caller gets that of worker 2. I think this is the better answer, since the first failure is the one that made the group worthless. It also agrees with the comment on `OnThreads`, which already promises the first exception.

On thread safety, `failed` and `next` are atomic and are read from several threads. `first` is not atomic, but only the one worker that flips the flag writes it, and `Rethrow` reads it after every thread has been joined. The case in which a helper thread cannot be made still works, because the remaining workers go on taking free indices from the same `Group`.

There is a limit that I accept. GDAL probably reports progress only once the length of the body is known, so a request that is still waiting for its answer may go on until that answer begins. The saving is therefore largest where it matters most, with large bodies already under way. Breaking off a body also costs that connection, since unread bytes are left on it, so a later request under the same name probably has to connect again. After a failure that is a small price.

I pass the progress function for every request that `Ask` makes, including those outside a group. Because the named connections persist between requests, giving each request the same callback is simpler to reason about than having some with it and some without. The callback reads one pointer and at most one atomic flag, so its cost is negligible beside the network. In a group without a failure it always returns `TRUE`, and every index is taken exactly once, as before.

A test should use a local server that rejects one range at once and sends the others slowly. It should check that `Fetch` throws well before the slow bodies could have ended, and that the text is that of the rejected range even when a lower worker number was broken off. A second `Fetch` on the same object, with ranges that the server does answer, should then succeed, which pins down that the thread-local pointer is set to the new group and that the connection recovers. A group without failures should still return every range in its order.

@@ -3,7 +3,8 @@
  * the range asked for, from the same version of the file. FetchFront must run first: it records
  * the file's size and the server's state, and each later answer's state is compared with that.
  * Fetch spreads a group of ranges over up to eight threads. Each thread uses its own named
- * persistent connection and carries the caller's thread-local GDAL settings. The destructor closes
+ * persistent connection and carries the caller's thread-local GDAL settings. The first failure in
+ * a group ends the rest of it, and answers that are still coming in are broken off. The destructor closes
  * each connection that was ever used.
  */
 #include "gdal/HttpFetcher.h"
@@ -136,23 +137,75 @@
     void* const before;
 };
 
+// The indices that several workers share, and the first failure among them. The results are worth
+// something only together, so one failure ends the whole group.
+class Group {
+public:
+    explicit Group(std::size_t indices) : count(indices) {}
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // Gives the next free index. False if there is none left or the group has failed.
+    bool Take(std::size_t& index) {
+        if (Failed()) return false;
+        index = next++;
+        return index < count;
+    }
+
+    // To be called where an exception is being handled. Only the first one is kept: those that
+    // come later may be there just because their requests were broken off.
+    void Fail() {
+        if (!failed.exchange(true)) first = std::current_exception();
+    }
+    bool Failed() const { return failed; }
+
+    // Only for when all workers have ended, since `first` has no lock.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+};
+
+// The group that this thread works for at the moment, or null.
+thread_local const Group* groupOfThread = nullptr;
+
+// Makes the thread work for a group for as long as the object lives. The caller's thread outlives
+// the group, so the pointer must not stay behind.
+class Membership {
+public:
+    explicit Membership(const Group& group) { groupOfThread = &group; }
+    ~Membership() { groupOfThread = nullptr; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+};
+
+// A progress function for GDAL, which calls it on the thread of the request and breaks the request
+// off at FALSE. Requests outside of a group are always wanted.
+int CPL_STDCALL StillWanted(double, const char*, void*) {
+    return groupOfThread && groupOfThread->Failed() ? FALSE : TRUE;
+}
+
 // Calls work(index, worker) for all indices below `count`, on this thread and on as many more as
-// that takes and there are to be had. The first exception comes out when all have ended.
+// that takes and there are to be had. After an exception no further index is begun, and requests
+// under way are broken off. The first exception comes out when all have ended.
 template <class Work>
 void OnThreads(std::size_t count, std::size_t workers, Work&& work) {
-    std::atomic<std::size_t> next{0};
-    // Each worker writes only its own slot, so no lock is needed.
-    std::vector<std::exception_ptr> thrown(workers);
+    Group group(count);
     const Settings settings;
     const BrokenPipesIgnored meanwhile;
     const auto run = [&](std::size_t worker) {
+        const Membership member(group);
         try {
-            for (std::size_t index = next++; index < count; index = next++) work(index, worker);
+            std::size_t index = 0;
+            while (group.Take(index)) work(index, worker);
         } catch (...) {
-            thrown[worker] = std::current_exception();
-            // Moving `next` to the end keeps the other workers from starting further indices after
-            // their current one.
-            next = count;
+            // The other workers see this at their next index, or in StillWanted before that.
+            group.Fail();
         }
     };
     std::vector<std::thread> threads;
@@ -171,9 +224,8 @@
     // The caller works as worker 0 with its own settings as they stand.
     run(0);
     for (std::thread& thread : threads) thread.join();
-    // Where several threw, the exception of the lowest worker number comes out.
-    for (const std::exception_ptr& each : thrown)
-        if (each) std::rethrow_exception(each);
+    // Where several threw, the exception that came first in time comes out.
+    group.Rethrow();
 }
 
 }  // namespace
@@ -220,7 +272,10 @@
     // here don't stay as the caller's last error.
     const CPLErrorStateBackuper before;
     const ErrorCatcher errors(CE_Failure);
-    const Result result(CPLHTTPFetch(url.c_str(), options.List()));
+    // A request that StillWanted breaks off counts as failed. What is thrown for it goes no further
+    // than the group, which has kept an earlier exception by then.
+    const Result result(CPLHTTPFetchEx(url.c_str(), options.List(), &StillWanted, nullptr,
+                                       nullptr, nullptr));
     if (!result) throw FetchError(ReasonOf({}, errors.Text()));
     ContentRange came;
     const std::string described = HeaderOf(*result, "Content-Range");
